The raw field list in the tag editor depends on the file's name. A FLAC, WavPack, Musepack, TTA, APE or MP3 file whose extension gives no container type makes `ReadRawTagFields` return false, so its tags cannot be listed, although MP4, Ogg, WAV, AIFF, DSF and ASF files are recognised by content. Files of those types should be listed too, including when an ID3v2 tag comes first. Extensions that already give a type must keep deciding as they do now, and `TagFileTypeOf` must return the same results, because the tag writer relies on it.

`ReadRawTagFields` needs a `TagFileType` before it can ask the module for anything. It reads the first four bytes and picks `kAsf` when they match. Otherwise it takes whatever `TagFileTypeOf` returns. If that is `kUnknown`, the function returns false and the module never sees the file.

`TagFileTypeOf` asks `TagFileTypeOfName` first and looks at bytes only when the name gives nothing. Its content check knows "ftyp" at offset 4, "OggS", RIFF with WAVE, FORM with AIFF or AIFC, and "DSD ". There is no check for FLAC, APE, WavPack, Musepack, TTA or MPEG audio, although `TagFileType` has a value for each of them. For those types the extension is therefore the only way in.

Take a FLAC file stored as song.bak, an extension I assume the format table lacks. Its head starts with "fLaC", none of the present comparisons matches, the type is `kUnknown` and the result is false. With the new lines, `TagFileTypeOf` still gives `kUnknown`, but `StreamTypeOf` then finds "fLaC" in `kStreamSignatures` and returns `kFlac`. The reader is rewound and the module is asked for the fields.

The obvious move would be to add the missing magics to `TagFileTypeOf` itself. I decide against it because that function has other callers. The tag writer takes its type from there, and so does the general tag reader. A broader answer would let the writer modify files it probably refuses today, on the strength of a few bytes. Listing raw fields only reads, so a wrong guess there costs much less. The extra recognition therefore goes behind `ReadRawTagFields` alone, and a comment above `TagFileTypeOf` records the reason.

I also leave the order of decisions alone. ASF content still wins over the extension, an extension that gives a type still wins over other content, and the container magics come next. `StreamTypeOf` runs only when all of that has ended in `kUnknown`. A file that gets a type today thus reaches the module with the same type.

The chain of `memcmp` calls is awkward to extend, since each line repeats an offset and a length. I turn it into a table of `Signature` entries, with an optional form type at offset 8 for RIFF and FORM. `MatchSignature` walks a table and returns the first match. `kContainerSignatures` holds the same six magic and form combinations in the same order as the present comparisons, so `TagFileTypeOf` keeps its results. The new stream magics sit in a second table, which `TagFileTypeOf` never consults.

Musepack needs two entries, because its older streams start with "MP+" and its newer ones with "MPCK". The comparison uses the length of each magic, so a three-byte entry works beside the four-byte ones. Every head handed to `MatchSignature` is exactly `kHeadSize` bytes long, that is 12, so the `substr` calls at offsets 0, 4 and 8 stay in range.

A leading ID3v2 tag hides the stream's own magic. This is common for MP3, and some programs also write such tags in front of FLAC or TTA data. `Id3v2Length` therefore computes how far to skip. The four size bytes carry seven bits each, and the size leaves out the ten-byte header. When flag 0x10 is set, a ten-byte footer follows as well, so the function adds 20 instead of 10.

As an example, take a head of 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 times 128 plus 1, which is 257, and with the header the tag takes 267 bytes. `StreamTypeOf` then reads 12 bytes at offset 267. If they start with "fLaC" the type is `kFlac`; if they start with FF FB 90 the type is `kMpeg`. At present both files yield `kUnknown` when the extension gives no type.

When nothing in the stream table follows the ID3v2 tag, I settle on `kMpeg`. Padding between the tag and the first frame is a known habit of some writers, and a file may also end shortly after its tag, in which case the second `ReadBytesAt` fails. In both cases the ID3v2 tag is what the user wants to see, and MPEG is the type whose tag set includes it. The module still has the last word on whether it accepts the file.

Without an ID3v2 tag, an MP3 file has no magic text, only a frame header. `IsMpegFrame` checks the eleven sync bits and rejects the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. It accepts layer values 1 and 2, which are Layer III and Layer II. I leave out layer value 3, which is Layer I, because FF FE is also the UTF-16 little-endian byte order mark. A text file starting FF FE 41 would otherwise pass as audio.

Damaged input needs some care. A size byte with its top bit set, or a version byte of 0xFF, means that the text "ID3" is not a real tag header, so `Id3v2Length` returns 0 and the bytes are judged as an ordinary head. The largest possible size fits in 28 bits, so the `int64_t` offset cannot overflow. `ReadBytesAt` refuses a range outside the file, so a tag that claims more than the file holds does no harm there.

`StreamTypeOf` moves the read position, but `ReadRawTagFields` already seeks to 0 after the type is known, and that seek now covers the new reads as well. A file shorter than 12 bytes still ends in `kUnknown` and false when its extension gives no type and it does not start with the four ASF bytes. The includes change too: `<cstring>` loses its last use with the `memcmp` calls, while the new helpers need `<span>`, `<string_view>` and the integer headers.

Tests should copy a tagged FLAC and a tagged MP3 to a name without an extension and expect the same raw fields as under the proper name. A FLAC file behind an ID3v2 tag deserves its own case, ideally with a tag larger than 127 bytes so that the seven-bit size arithmetic matters. A UTF-16 text file should still give false. Finally, `TagFileTypeOf` should still return `kUnknown` for the renamed FLAC, since this is the guarantee the tag writer depends on.

@@ -4,11 +4,15 @@
  * passed for it, naming genres by the program's genre table and mapping Ogg comments through
  * ApplyOggComment. ReadRawTagFields opens a track's file, chooses its type and asks the module for
  * every raw field. The type helpers judge by the extension's format table first, and only then by
- * the file's first twelve bytes.
+ * the file's first twelve bytes. Where both leave the type open, ReadRawTagFields also looks for a
+ * FLAC, APE, WavPack, Musepack, TTA or MPEG stream, behind an ID3v2 tag if the file starts with one.
  */
 #include "media/taglib_tag_reader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "io/media_formats.h"
@@ -20,6 +24,38 @@
 
 namespace lyravox {
 namespace {
+
+// The bytes of a file's start, or of a stream's start behind a tag, that the type checks look at.
+constexpr size_t kHeadSize = 12;
+
+// The fixed bytes a file type is known by.
+struct Signature {
+  TagFileType type;
+  size_t offset;
+  std::string_view magic;
+  std::string_view form;  // the form type at offset 8; empty where the magic alone decides
+};
+
+constexpr Signature kContainerSignatures[] = {
+    // An MP4 file has "ftyp" at offset 4, after the size of its first box.
+    {TagFileType::kMp4, 4, "ftyp", {}},
+    {TagFileType::kOgg, 0, "OggS", {}},
+    // RIFF and FORM files need both the outer ID and the form type; AIFC is taken as AIFF as well.
+    {TagFileType::kWav, 0, "RIFF", "WAVE"},
+    {TagFileType::kAiff, 0, "FORM", "AIFF"},
+    {TagFileType::kAiff, 0, "FORM", "AIFC"},
+    {TagFileType::kDsf, 0, "DSD ", {}},
+};
+
+// Streams that may also stand behind an ID3v2 tag.
+constexpr Signature kStreamSignatures[] = {
+    {TagFileType::kFlac, 0, "fLaC", {}},
+    {TagFileType::kApe, 0, "MAC ", {}},
+    {TagFileType::kWavPack, 0, "wvpk", {}},
+    {TagFileType::kMpc, 0, "MPCK", {}},  // stream version 8
+    {TagFileType::kMpc, 0, "MP+", {}},   // stream version 7
+    {TagFileType::kTta, 0, "TTA1", {}},
+};
 
 // Clamped into 0..32767 to fit the record's short fields: a year of 40000 becomes 32767, and -1
 // becomes 0.
@@ -55,6 +91,48 @@
   t.track_total = Short(f.total);
 }
 
+// The type of the first signature that head, kHeadSize bytes long, carries; else kUnknown.
+TagFileType MatchSignature(std::span<const Signature> signatures, std::span<const uint8_t> head) {
+  const std::string_view bytes = AsChars(head);
+  for (const Signature& s : signatures) {
+    if (bytes.substr(s.offset, s.magic.size()) != s.magic) continue;
+    if (s.form.empty() || bytes.substr(8, s.form.size()) == s.form) return s.type;
+  }
+  return TagFileType::kUnknown;
+}
+
+// The length of the whole ID3v2 tag that head starts; 0 when it starts none.
+int64_t Id3v2Length(std::span<const uint8_t> head) {
+  if (!AsChars(head).starts_with("ID3") || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  int64_t size = 0;
+  for (const uint8_t b : head.subspan(6, 4)) {
+    if (b & 0x80) return 0;  // each size byte holds seven bits
+    size = (size << 7) | b;
+  }
+  // The size leaves out the ten-byte header, and the footer of ten more that flag 0x10 announces.
+  return size + ((head[5] & 0x10) ? 20 : 10);
+}
+
+// Whether head starts with the frame header of MPEG Layer II or III. Layer I is left out: its
+// FF FE is also the byte order mark of UTF-16 text.
+bool IsMpegFrame(std::span<const uint8_t> head) {
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;
+  const int layer = (head[1] >> 1) & 3;
+  return version != 1 && (layer == 1 || layer == 2) && (head[2] >> 4) != 15 && ((head[2] >> 2) & 3) != 3;
+}
+
+// The type of a bare audio stream by its first bytes, looked for behind a leading ID3v2 tag.
+TagFileType StreamTypeOf(TextFileReader& file) {
+  std::vector<uint8_t> head;
+  if (!ReadBytesAt(file, 0, kHeadSize, head)) return TagFileType::kUnknown;
+  const int64_t tag = Id3v2Length(head);
+  // A tag with nothing known behind it (padding, or the file's end) is taken as MPEG's.
+  if (tag > 0 && !ReadBytesAt(file, tag, kHeadSize, head)) return TagFileType::kMpeg;
+  if (const TagFileType type = MatchSignature(kStreamSignatures, head); type != TagFileType::kUnknown) return type;
+  return tag > 0 || IsMpegFrame(head) ? TagFileType::kMpeg : TagFileType::kUnknown;
+}
+
 }  // namespace
 
 bool ReadTagLibTags(TextFileReader& file, TagFileType type, TagContentSink* sink, const TagLibRecords& records) {
@@ -99,7 +177,9 @@
   uint8_t first[4] = {};
   // A file starting with these four bytes is read as ASF, whatever its extension says.
   const bool asf = file.Read(first, 4) == 4 && first[0] == 0x30 && first[1] == 0x26 && first[2] == 0xB2 && first[3] == 0x75;
-  const TagFileType type = asf ? TagFileType::kAsf : TagFileTypeOf(path, file);
+  TagFileType type = asf ? TagFileType::kAsf : TagFileTypeOf(path, file);
+  // Listing fields changes nothing in the file, so a bare stream is good enough here.
+  if (type == TagFileType::kUnknown) type = StreamTypeOf(file);
   // The type checks read bytes, so the reader is rewound again before the module reads.
   if (type == TagFileType::kUnknown || !file.Seek(0)) return false;
   ReaderByteSource source(file);
@@ -132,22 +212,14 @@
   return TagFileType::kUnknown;
 }
 
+// The tag writer goes by this answer too, so content names only the containers here; the bare
+// streams of StreamTypeOf are for ReadRawTagFields alone.
 TagFileType TagFileTypeOf(std::u16string_view path, TextFileReader& file) {
   if (const TagFileType type = TagFileTypeOfName(path); type != TagFileType::kUnknown) return type;
   std::vector<uint8_t> head;
   // When the first twelve bytes cannot be read, the type is kUnknown.
-  if (!ReadBytesAt(file, 0, 12, head)) return TagFileType::kUnknown;
-  const char* b = reinterpret_cast<const char*>(head.data());
-  // An MP4 file has "ftyp" at offset 4, after the size of its first box.
-  if (std::memcmp(b + 4, "ftyp", 4) == 0) return TagFileType::kMp4;
-  if (std::memcmp(b, "OggS", 4) == 0) return TagFileType::kOgg;
-  // RIFF and FORM files need both the outer ID and the form type at offset 8; AIFC is taken as
-  // AIFF as well.
-  if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return TagFileType::kWav;
-  if (std::memcmp(b, "FORM", 4) == 0 && (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
-    return TagFileType::kAiff;
-  if (std::memcmp(b, "DSD ", 4) == 0) return TagFileType::kDsf;
-  return TagFileType::kUnknown;
+  if (!ReadBytesAt(file, 0, kHeadSize, head)) return TagFileType::kUnknown;
+  return MatchSignature(kContainerSignatures, head);
 }
 
 }  // namespace lyravox
